The error handling around WriteVCardEntry repeats itself. Each failure return passes both a VCardWriteStatus and the matching opening words of the message, so a status could end up with the wrong words. The write and close failures each build their own WriteFailed result, and the retry after EINTR is written out once for open and again for truncate. Please simplify this so that each of these rules is stated in one place and is easier to keep right. Callers must notice no difference: statuses, message texts, retries and the cut back to the starting length stay as they are.

Failure takes a VCardWriteStatus and a separate `what` string, and the two always travel in fixed pairs. CannotOpen goes with "Cannot open" in three returns, and WriteFailed goes with "Cannot write" in two. Nothing ties them together, so a sixth return could combine CannotOpen with "Cannot write" and still compile. The caller would then get a status and a message that contradict each other.

The second repetition is the retry after an interrupted system call. OpenFile runs a do loop around ::open that repeats while the result is negative and errno is EINTR. The close branch of WriteVCardEntry expresses the same rule as a while loop with an empty body around ::truncate, this time testing for a result other than 0. Because the two loops look different, a reader has to work out that they mean the same thing.

For the messages, I let Failure derive the words from the status. Two wrapper functions, one per kind of failure, would also remove the repeated strings, but the status already carries all the information needed, so one conditional inside Failure is enough. CannotOpen selects "Cannot open" and any other status selects "Cannot write". The only other status passed to Failure is WriteFailed, so Written never reaches that conditional. The single arg call stays, which means a "%3" in the path is still left alone.

For the retry, I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Both ::open and ::truncate return int and signal failure with -1, so the negative test covers both, and for ::truncate it is equivalent to the present comparison with 0. It must do nothing between the last call and its return, because the CannotOpen return after OpenFile reads errno. TruncateTo keeps its own call, since it works on a descriptor and its declaration already promises to go on after interruptions.

The write and close steps then share one exit. A single `error` variable holds the result of WriteAll, and only if that is 0 does it take the result of file.Close(). Each branch does its own cut, and one return after them builds the WriteFailed result. I do not merge the two cuts: after a failed write the descriptor is still open and TruncateTo can use it, whereas Close uses the descriptor up, so the second cut has to go by path. Using the path for both would change which file gets cut if the name were replaced in the meantime.

Take an append to "/tmp/a.vcf" when that file does not exist. OpenFile leaves out O_CREAT, ::open returns -1 with errno set to ENOENT, and the present code returns CannotOpen with a message that starts with `Cannot open "/tmp/a.vcf": ` and ends with the system's text for ENOENT. Under the new lines RetryInterrupted calls ::open once, sees that errno is not EINTR and returns -1. Failure then picks the same words from CannotOpen, so the result is identical.

Now take an append to a file of 120 bytes where the write stops with ENOSPC. In the present code `start` is 120, TruncateTo cuts the file back to 120, and the result is WriteFailed with "Cannot write" and the ENOSPC text. In the new code `error` is ENOSPC, the first branch makes the same cut, and the close branch is skipped, so `error` still holds ENOSPC at the shared return. If the write succeeds and Close reports EIO instead, the second branch truncates by path to 120 and the same return reports EIO.

The order of the steps matters here. Close must not run explicitly after a failed write, because its result would overwrite the first error, and the else branch ensures that. The descriptor is still closed by the UniqueFd destructor in that case, after the result has been built, as it is today. The outcome of the path truncation stays ignored, since the cut is best effort and the failure is reported in any event.

No signature that callers use changes, so bench_vcard and the vCard tests compile as they are. The tests already put write failures in through the RawWrite argument, and those cases should hold the status and the restored length steady. A useful check would pin the full message for one CannotOpen case and one WriteFailed case, because the choice of words now rests on the conditional in Failure. The close branch is harder to reach, since RawWrite replaces only the write, so it probably needs careful reading more than a new test.

@@ -16,21 +16,30 @@
 
 namespace {
 // One arg call fills all three places, so a "%3" in the path is left alone.
-VCardWriteResult Failure(VCardWriteStatus status, const char *what, const QString &strFilePath, int error)
+// The status alone picks the opening words, so the two always agree.
+VCardWriteResult Failure(VCardWriteStatus status, const QString &strFilePath, int error)
 {
+    const char *const what = status == VCardWriteStatus::CannotOpen ? "Cannot open" : "Cannot write";
     return VCardWriteResult{
         status, QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), strFilePath, qt_error_string(error))};
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set it.
+template <typename Call>
+int RetryInterrupted(const Call &call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int OpenFile(const QByteArray &nativePath, bool bAppend)
 {
     // Append mode leaves out O_CREAT, so a missing file is an error.
     const int flags = O_RDWR | O_CLOEXEC | (bAppend ? 0 : O_CREAT | O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(nativePath.constData(), flags, 0666); });
 }
 
 } // namespace
@@ -41,33 +50,32 @@
     // A NUL would end the path early in the system call and name another file. No call has set
     // errno yet, so ENOENT is given.
     if (strFilePath.isEmpty() || strFilePath.contains(QChar(u'\0')))
-        return Failure(VCardWriteStatus::CannotOpen, "Cannot open", strFilePath, ENOENT);
+        return Failure(VCardWriteStatus::CannotOpen, strFilePath, ENOENT);
     const QByteArray nativePath = QFile::encodeName(strFilePath);
 
     UniqueFd file(OpenFile(nativePath, bAppend));
     if (file.Get() < 0)
-        return Failure(VCardWriteStatus::CannotOpen, "Cannot open", strFilePath, errno);
+        return Failure(VCardWriteStatus::CannotOpen, strFilePath, errno);
     // The length to cut back to: 0 for an emptied file, 120 for one that held 120 bytes.
     off_t start = 0;
     if (bAppend) {
         start = ::lseek(file.Get(), 0, SEEK_END);
         if (start < 0)
-            return Failure(VCardWriteStatus::CannotOpen, "Cannot open", strFilePath, errno);
+            return Failure(VCardWriteStatus::CannotOpen, strFilePath, errno);
     }
 
-    if (const int error = WriteAll(file.Get(), entry.constData(), std::size_t(entry.size()), rawWrite); error != 0) {
+    int error = WriteAll(file.Get(), entry.constData(), std::size_t(entry.size()), rawWrite);
+    if (error != 0) {
         // Best effort: if even this fails the device is gone and the
         // failure is reported anyway.
         TruncateTo(file.Get(), start);
-        return Failure(VCardWriteStatus::WriteFailed, "Cannot write", strFilePath, error);
+    } else if (error = file.Close(); error != 0) {
+        // Network file systems may report a lost write only here. The
+        // descriptor is used up by Close, so this cut goes by path.
+        RetryInterrupted([&] { return ::truncate(nativePath.constData(), start); });
     }
-    // The descriptor is used up by Close, so this cut goes by path.
-    if (const int error = file.Close(); error != 0) {
-        // Network file systems may report a lost write only here.
-        while (::truncate(nativePath.constData(), start) != 0 && errno == EINTR) {
-        }
-        return Failure(VCardWriteStatus::WriteFailed, "Cannot write", strFilePath, error);
-    }
+    if (error != 0)
+        return Failure(VCardWriteStatus::WriteFailed, strFilePath, error);
     return {};
 }
 
